The install child accepts `--pause-at` more than once, but only the last one counts. Asked to pause at `replacing` and at `replaced`, it runs straight past the first moment and gives no sign that the request was dropped. A caller that waits for "paused replacing" then waits in vain.

The child should pause at every moment named on its command line, in the order in which the installation reaches them, and each pause should take its own line of standard input. A single `--pause-at` must behave as it does now. The header comment and the usage text should say that the flag may be repeated.

The argument loop in `main` treats `--pause-at` as if it could occur only once. For each occurrence it looks up the step with `stepNamed` and assigns a fresh lambda to `faults.at`. That lambda captures one `pauseAt` and one `name`, and returns immediately for any other step. Since `faults.at` is a single `std::function`, the second assignment destroys the first lambda. The loop accepts the repeated flag without complaint, so the earlier request is lost silently.

This matters because the program exists to be stopped at precise moments of putting a model in place. One run that stops at several moments lets a caller compare the state of the store at each of them within the same installation. Today that takes one run per moment. Worse, a caller that passes two flags and waits for the first "paused" line gets the second one instead, or waits for a line that never comes.

With the arguments `v s --without-exchange --pause-at replacing --pause-at replaced`, the present loop first stores a lambda for `replacing` and then overwrites it with one for `replaced`. When the installation reports `replacing`, the comparison with `*pauseAt` fails and the callback returns. The only pause line printed is "paused replaced". With the new code both steps are remembered, so the output contains "paused replacing", the child waits for a line, and later it prints "paused replaced" and waits for another.

I collect the requests in a `std::map` from `dz::InstallStep` to the name given on the command line, and build the callback once, after the loop. The map answers both questions the callback has: whether this step was asked for, and which name to print. A plain set of steps would need a second function that turns a step back into its name, which means another list of the three names to keep in line with `stepNamed`. The scoped enum compares with the default ordering, so the map needs no comparator of its own.

Another way would be to keep the assignment in the loop and have each new lambda call the previous `faults.at` first. That is shorter, but it builds a chain of callbacks, and naming the same step twice would pause twice at one moment. Refusing a second `--pause-at` with the usage text would also end the silent loss, but it would take away the useful meaning of the repeated flag. The header of the installation code says that `at` is called at each moment, so one callback can serve several pauses.

The order of the flags has no influence on the order of the pauses. `--pause-at replaced --pause-at replacing` gives the same run as the reverse, because the installation decides when each step comes and the callback only looks the step up. A step named twice occupies one entry in the map, so it pauses once, as it does today. A wrong name still ends in `usage()`, even when a valid one precedes it, because that check stays where it is in the loop.

The printing, the flush and the `std::getline` move unchanged into a small helper, `pauseAndWait`, which leaves the callback with only the lookup. Each call reads exactly one line, so two pauses need two lines, and a caller that writes both ahead of time releases both. At the end of standard input `std::getline` returns at once and the installation goes on, exactly as now. I leave that alone, since a caller may release the child by closing the pipe.

Without any `--pause-at`, `faults.at` must stay empty, as it is today, so I assign it only when the map has entries. With a single flag the callback prints the same "paused" line at the same step and then reads one line, so existing callers should notice no difference. The comment at the top and the usage text both describe the flag as occurring once, so they change as well: the usage text gains "..." after the bracket, and the comment states the order of the pauses and the line that each one takes.

A test should run the child with `--without-exchange` over an older copy of the variant and name all three steps, in an order other than the one in which they happen. It should expect "paused replacing", "paused betweenRenames" and "paused replaced" in that sequence, sending one line after each, and then "installed" with the folder. A second case with `replaced` given twice should see one pause only. The case with one flag probably has its test already, and that test should pass unchanged.

@@ -1,15 +1,18 @@
-// parlandio-install-child <variant> <store> [--without-exchange] [--pause-at STEP]
+// parlandio-install-child <variant> <store> [--without-exchange] [--pause-at STEP]...
 //
 // Installs the variant from its public checkpoint into the store, as the application does, from
 // the hub that HUB_ENDPOINT names (HOME holds the hub cache). Prints "waiting 0", "downloading F"
-// and "converting F" as the installation reports its progress, "paused STEP" at the named moment of
-// putting the model in place (replacing, betweenRenames, replaced) and then goes on once a line
+// and "converting F" as the installation reports its progress, "paused STEP" at each named moment
+// of putting the model in place (replacing, betweenRenames, replaced) and then goes on once a line
 // arrives on its standard input, and at the end "installed FOLDER" (exit 0) or "failed MESSAGE"
-// (exit 1). --without-exchange takes the road of a file system that cannot swap two folders.
+// (exit 1). --pause-at may be given several times, once for each moment to pause at; the pauses
+// come in the order in which the installation reaches them, and each one takes a line of its own.
+// --without-exchange takes the road of a file system that cannot swap two folders.
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,9 +28,18 @@
     return std::nullopt;
 }
 
+// Reports the named moment and holds the installation there until a line arrives on the standard
+// input (or the input ends).
+void pauseAndWait(const std::string& name) {
+    std::printf("paused %s\n", name.c_str());
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: parlandio-install-child <variant> <store> [--without-exchange] "
-                         "[--pause-at replacing|betweenRenames|replaced]\n");
+                         "[--pause-at replacing|betweenRenames|replaced]...\n");
     return 2;
 }
 
@@ -36,6 +48,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     dz::InstallFaults faults;
+    std::map<dz::InstallStep, std::string> pauses; // the moments to pause at, with their names
     for (int i = 3; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--without-exchange") {
@@ -44,16 +57,16 @@
             const std::string name = argv[++i];
             const auto pauseAt = stepNamed(name);
             if (!pauseAt) return usage();
-            faults.at = [pauseAt, name](dz::InstallStep step) {
-                if (step != *pauseAt) return;
-                std::printf("paused %s\n", name.c_str());
-                std::fflush(stdout);
-                std::string line;
-                std::getline(std::cin, line);
-            };
+            pauses.emplace(*pauseAt, name);
         } else {
             return usage();
         }
+    }
+    if (!pauses.empty()) {
+        faults.at = [pauses](dz::InstallStep step) {
+            const auto pause = pauses.find(step);
+            if (pause != pauses.end()) pauseAndWait(pause->second);
+        };
     }
     dz::setInstallFaultsForTesting(faults);
     try {
